The in-place editor tests pack several rules into single long cases, so one failing assertion hides the rules after it. If the typed-date case stops early, the date picker class also stays unregistered for the rest of the process. In addition, its rows start from whatever date the previous row left.

Refused renames, clearing a title, and the situations that open no editor should be reported separately. The typed-date case should always give the picker class back, and each row should state its starting date. Also check that a refused name can be corrected in the open editor, and that reopened text fields show the stored text.

The most serious problem is in TheDateThroughAnEdit. It unregisters DATETIMEPICK_CLASSA at the top and registers it again on its last line. Between the two are an ASSERT_EQ on the first opening and another one inside the loop. A failing ASSERT returns from the test function at once, so RegisterClassA is never reached. Any later test in the same process that wants a picker then gets a plain Edit, and its failure points at the wrong place.

The inner braces in that test don't help with this. They make sure the Editing object is gone before the class is registered on the normal path, but an early return skips the registration all the same. The restoration has to happen in a destructor, because that is the only thing that runs on every way out.

So I want a small struct, WithoutPicker, that looks the class up and unregisters it in its constructor and registers it again in its destructor. A fatal assertion can't be used in a constructor, so the struct keeps a bool, gone, and the test asserts on it. If the class could not be removed, the destructor does nothing, because there is nothing to put back. The destructor reports a failed registration with EXPECT_TRUE, which is usable there.

Declaration order matters. UnregisterClassA fails while windows of the class exist, and the control should not see the class come back while it is alive. Declaring the WithoutPicker object before the Editing object gives both orders for free: the class goes before the control is created, and it returns after the control is destroyed. The inner block is then no longer needed.

The same test has a second weakness. Its rows run on one item, and each row starts from the date the row before it produced. "99/3/31" counts back from 2003, "1998/2/30" is typed over 1999/3/31, and "5" is completed in the decade of 1998. None of this is in the table; the reader has to work it out from the order of the rows and the comments.

Take the last two rows. Under the present lines, suppose "1998/2/30" were wrongly ignored and the item stayed at 1999/3/31. That row fails as it should. Then "5" gives the year 1995, but it should keep month 3 and day 31, so it fails too against the expected 2 and 28, although the rule for a single number is sound. With a start of 1998/2/28 written into the row, "5" is judged on its own and gives 1995/2/28.

I keep exactly the starts that the chain produces today: 2003/7/15, 2003/2/28, 1999/3/31 and 1998/2/28. The expected results therefore stay as they are, and only the dependence goes. SetDate gains a year, month and day with the present date as defaults, so its call without a date means the same as before. It also resets the time, so the 12:34:56 check holds for each row separately. I also add the month to the check after "kein Datum", since the comment there claims the whole date is unchanged.

The rename refusals have a milder form of the same trouble. One test refuses a taken name, then a taken full path through code 5, then a folder through code 4 that already holds an a.jpg. If Open(0, 5) returned 0, the folder rule would never run. These are three entry points to the same protection of files, and I want to see from the test list which one broke. Each gets its own Editing object and its own test.

While splitting it I notice that the comment "open for a correction" is only half checked. The test sees that the editor stays after "c.jpg" is refused, but it never types a correction. A new case does that. After the refusal it commits "b.jpg" in the same session and expects the result 1, a closed editor, the bytes "picture a" in b.jpg and an untouched c.jpg. This should follow from the plain rename, which already succeeds with that name, plus an editor that is still open.

TextFieldsAreReplacedOrCleared is the longest mixture. After the four fields it clears the title, then tries codes 8 and 14, an item index past the end, a hit on part 2, an item with containerType 200, and finally a running folder thread. I separate the clearing, the openings that give nothing, the container item and the thread. The fresh model gives item 1 the title "item 2", so the clearing test can check what the editor shows before it empties it, and also that item 0 keeps "item 1".

The present code looks at a reopened editor for the title only. I move that check into the loop, so place, photographer and memo are covered as well. The memo is the interesting one, because its text has a line break, and the editor should give it back as it was stored. For the thread case I compare the editor's handle before and after the refused opening. Handles are never reused in a process, so equality says that the same editor stays, where a non-null check would also accept a new one.

Setting a text and sending OVM_EDITITEMTEXT with 1 is repeated throughout, and so is sending 2 to abandon. Splitting would multiply those lines, so Editing gets Commit, which returns the control's answer, and Cancel. They send the same messages in the same order. I don't put expectations inside them, because both 0 and 1 are correct answers depending on the case, and a failure should be reported at the line that called.

I considered a parameterized test for the fields and dates. It would isolate rows completely, but for the dates it would mean removing and registering the picker class once per row, which is more disturbance than the isolation is worth. A table with explicit starts gives nearly the same clarity. For the refusals, separate named tests read better than parameters, since the setup of the folder case differs from the others.

No existing expectation is dropped: every refusal, file content and field check has a place in one of the new tests. Resetting containerType to 0 before the control goes away also stays, because how an item of that type is released is probably different and is not the subject here. What the tests should pin down afterwards is one rule each, with the shared state put back however a test ends.

@@ -1,5 +1,6 @@
-// The in-place editor: renaming a file through its name, refusing a taken name, the text
-// fields, the date through the picker and through a plain Edit, and the keys that end it.
+// The in-place editor: renaming a file through its name, refusing a taken name until it is
+// corrected, the text fields, what opens no editor, the date through the picker and through a
+// plain Edit, and the keys that end it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -80,6 +81,12 @@
     return Send(w(), OVM_EDITITEMTEXT, 0, reinterpret_cast<LPARAM>(&hit));
   }
   HWND editor() const { return model.control()->editor; }
+  // Puts a text into the open editor and commits it: the control's answer, 0 for a refusal.
+  LRESULT Commit(const std::string& text) {
+    SetWindowTextA(editor(), text.c_str());
+    return Send(w(), OVM_EDITITEMTEXT, 1);
+  }
+  void Cancel() { Send(w(), OVM_EDITITEMTEXT, 2); }
   cmdtest::Host host;
   ovtest::ItemModel model;
   std::string folder;
@@ -90,8 +97,7 @@
   ASSERT_EQ(e.Open(0, 6), 1);
   ASSERT_NE(e.editor(), nullptr);
   EXPECT_EQ(Text(e.editor()), "a.jpg");
-  SetWindowTextA(e.editor(), "b.jpg");
-  EXPECT_EQ(Send(e.w(), OVM_EDITITEMTEXT, 1), 1);
+  EXPECT_EQ(e.Commit("b.jpg"), 1);
   EXPECT_EQ(e.editor(), nullptr);
   EXPECT_FALSE(Exists(e.In("a.jpg")));
   EXPECT_EQ(ReadAll(e.In("b.jpg")), "picture a");
@@ -106,28 +112,50 @@
 TEST(OverviewEditor, ARenameOntoAnExistingFileIsRefusedAndBothFilesStay) {
   Editing e;
   ASSERT_EQ(e.Open(0, 6), 1);
-  SetWindowTextA(e.editor(), "c.jpg");
-  EXPECT_EQ(Send(e.w(), OVM_EDITITEMTEXT, 1), 0);
+  EXPECT_EQ(e.Commit("c.jpg"), 0);
   EXPECT_NE(e.editor(), nullptr);  // open for a correction
   EXPECT_EQ(ReadAll(e.In("a.jpg")), "picture a");
   EXPECT_EQ(ReadAll(e.In("c.jpg")), "picture c");
   EXPECT_STREQ(e.item(0)->name, "a.jpg");
-  // The full path (code 5) and the folder (code 4) are refused the same way.
-  Send(e.w(), OVM_EDITITEMTEXT, 2);
+  e.Cancel();
+  EXPECT_EQ(e.editor(), nullptr);
+}
+
+TEST(OverviewEditor, ARefusedNameCanBeCorrectedInTheOpenEditor) {
+  Editing e;
+  ASSERT_EQ(e.Open(0, 6), 1);
+  ASSERT_EQ(e.Commit("c.jpg"), 0);
+  ASSERT_NE(e.editor(), nullptr);
+  EXPECT_EQ(e.Commit("b.jpg"), 1);
+  EXPECT_EQ(e.editor(), nullptr);
+  EXPECT_FALSE(Exists(e.In("a.jpg")));
+  EXPECT_EQ(ReadAll(e.In("b.jpg")), "picture a");
+  EXPECT_EQ(ReadAll(e.In("c.jpg")), "picture c");
+  EXPECT_STREQ(e.item(0)->name, "b.jpg");
+}
+
+// The full path (code 5) is refused the same way.
+TEST(OverviewEditor, APathOntoAnExistingFileIsRefused) {
+  Editing e;
   ASSERT_EQ(e.Open(0, 5), 1);
-  SetWindowTextA(e.editor(), e.In("c.jpg").c_str());
-  EXPECT_EQ(Send(e.w(), OVM_EDITITEMTEXT, 1), 0);
+  EXPECT_EQ(e.Commit(e.In("c.jpg")), 0);
+  EXPECT_EQ(ReadAll(e.In("a.jpg")), "picture a");
   EXPECT_EQ(ReadAll(e.In("c.jpg")), "picture c");
-  Send(e.w(), OVM_EDITITEMTEXT, 2);
+  e.Cancel();
+  EXPECT_EQ(e.editor(), nullptr);
+}
+
+// So is the folder (code 4) when it already has a file of that name.
+TEST(OverviewEditor, AFolderThatHasTheNameIsRefused) {
+  Editing e;
   CreateDirectoryA(e.In("sub").c_str(), nullptr);
   Write(e.In("sub\\a.jpg"), "other a");
   ASSERT_EQ(e.Open(0, 4), 1);
   EXPECT_EQ(Text(e.editor()), e.folder);
-  SetWindowTextA(e.editor(), e.In("sub").c_str());
-  EXPECT_EQ(Send(e.w(), OVM_EDITITEMTEXT, 1), 0);
+  EXPECT_EQ(e.Commit(e.In("sub")), 0);
   EXPECT_EQ(ReadAll(e.In("a.jpg")), "picture a");
   EXPECT_EQ(ReadAll(e.In("sub\\a.jpg")), "other a");
-  Send(e.w(), OVM_EDITITEMTEXT, 2);
+  e.Cancel();
   EXPECT_EQ(e.editor(), nullptr);
 }
 
@@ -135,10 +163,8 @@
   Editing e;
   pftest::TakeModalRecords();
   ASSERT_EQ(e.Open(0, 6), 1);
-  SetWindowTextA(e.editor(), "");
-  EXPECT_EQ(Send(e.w(), OVM_EDITITEMTEXT, 1), 0);
-  SetWindowTextA(e.editor(), std::string(300, 'x').c_str());
-  EXPECT_EQ(Send(e.w(), OVM_EDITITEMTEXT, 1), 0);
+  EXPECT_EQ(e.Commit(""), 0);
+  EXPECT_EQ(e.Commit(std::string(300, 'x')), 0);
   PfModalRecord records[4];
   ASSERT_EQ(PfGetModalRecords(records, 4), 2);
   EXPECT_STREQ(records[0].title, "ファイル名の変更");
@@ -147,7 +173,7 @@
   EXPECT_EQ(ReadAll(e.In("a.jpg")), "picture a");
 }
 
-TEST(OverviewEditor, TextFieldsAreReplacedOrCleared) {
+TEST(OverviewEditor, TextFieldsAreReplacedAndShownAgain) {
   Editing e;
   struct Row {
     WORD code;
@@ -160,35 +186,56 @@
                       {13, "一行目\r\n二行目", &OverviewItem::memo}};
   for (const Row& row : rows) {
     ASSERT_EQ(e.Open(1, row.code), 1) << row.code;
-    SetWindowTextA(e.editor(), row.text);
-    EXPECT_EQ(Send(e.w(), OVM_EDITITEMTEXT, 1), 1) << row.code;
+    EXPECT_EQ(e.Commit(row.text), 1) << row.code;
     EXPECT_STREQ(e.item(1)->*row.field, row.text);
+    // Opened again, the editor shows the stored text.
+    ASSERT_EQ(e.Open(1, row.code), 1) << row.code;
+    EXPECT_EQ(Text(e.editor()), row.text);
+    e.Cancel();
   }
   EXPECT_EQ(e.item(1)->titleLength, strlen("題名") + 1);
   EXPECT_EQ(e.item(1)->memoLength, strlen("一行目\r\n二行目") + 1);
   EXPECT_EQ(Send(e.w(), OVM_GETMODIFIED), 1);
-  // An empty text clears the field.
-  ASSERT_EQ(e.Open(1, 9), 1);
-  EXPECT_EQ(Text(e.editor()), "題名");
-  SetWindowTextA(e.editor(), "");
-  EXPECT_EQ(Send(e.w(), OVM_EDITITEMTEXT, 1), 1);
+}
+
+TEST(OverviewEditor, AnEmptyTextClearsTheTitle) {
+  Editing e;
+  ASSERT_EQ(e.Open(1, 9), 1);
+  EXPECT_EQ(Text(e.editor()), "item 2");  // the model's title
+  EXPECT_EQ(e.Commit(""), 1);
   EXPECT_EQ(e.item(1)->title, nullptr);
   EXPECT_EQ(e.item(1)->titleLength, 0u);
-  // Non-editable codes, read-only controls and a running folder thread open nothing.
+  EXPECT_STREQ(e.item(0)->title, "item 1");
+}
+
+TEST(OverviewEditor, OtherCodesItemsAndPartsOpenNothing) {
+  Editing e;
   EXPECT_EQ(e.Open(1, 8), 0);
   EXPECT_EQ(e.Open(1, 14), 0);
-  EXPECT_EQ(e.Open(5, 9), 0);
+  EXPECT_EQ(e.Open(5, 9), 0);  // there are three items
   HitTestInfo cell{1, RECT{0, 0, 10, 10}, 2, 9};
   EXPECT_EQ(Send(e.w(), OVM_EDITITEMTEXT, 0, reinterpret_cast<LPARAM>(&cell)), 0);
+  EXPECT_EQ(e.editor(), nullptr);
+}
+
+TEST(OverviewEditor, AContainerItemOpensItsTitleButNotItsName) {
+  Editing e;
   e.item(1)->containerType = 200;
   EXPECT_EQ(e.Open(1, 6), 0);
   EXPECT_EQ(e.Open(1, 9), 1);
   e.item(1)->containerType = 0;
+}
+
+TEST(OverviewEditor, TheOpenEditorStaysWhileAFolderThreadRuns) {
+  Editing e;
+  ASSERT_EQ(e.Open(1, 9), 1);
+  const HWND open = e.editor();
+  ASSERT_NE(open, nullptr);
   cmdtest::Recorder rec(e.w());
   rec.Handle(OVM_GETWORKERTHREAD, [](WPARAM wp, LPARAM) -> LRESULT { return wp == 2; });
   EXPECT_EQ(e.Open(1, 9), 0);
-  EXPECT_NE(e.editor(), nullptr);  // the open editor stays while the thread runs
-  Send(e.w(), OVM_EDITITEMTEXT, 2);
+  EXPECT_EQ(e.editor(), open);
+  e.Cancel();
 }
 
 TEST(OverviewEditor, KeysEndTheEditor) {
@@ -209,7 +256,7 @@
   EXPECT_NE(GetWindowLongA(e.editor(), GWL_STYLE) & ES_WANTRETURN, 0);
   SendMessageA(e.editor(), WM_KEYDOWN, VK_RETURN, 0);
   EXPECT_NE(e.editor(), nullptr);
-  Send(e.w(), OVM_EDITITEMTEXT, 2);
+  e.Cancel();
 }
 
 TEST(OverviewEditor, AClickElsewhereCommitsATitleButAbandonsARename) {
@@ -232,10 +279,11 @@
   EXPECT_FALSE(Exists(e.In("b.jpg")));
 }
 
-void SetDate(OverviewItem* item) {
-  item->shotYear = 2003;
-  item->shotMonth = 7;
-  item->shotDay = 15;
+// Gives an item a date; the time is always 12:34:56.78.
+void SetDate(OverviewItem* item, WORD year = 2003, BYTE month = 7, BYTE day = 15) {
+  item->shotYear = year;
+  item->shotMonth = month;
+  item->shotDay = day;
   item->shotHour = 12;
   item->shotMinute = 34;
   item->shotSecond = 56;
@@ -269,51 +317,70 @@
   EXPECT_EQ(it->shotHundredths, 78);  // kept
 }
 
+// Takes the picker class away and puts it back however the test ends. Declare it before the
+// control, so that the control's windows are gone when the class returns.
+struct WithoutPicker {
+  WithoutPicker()
+      : gone(GetClassInfoA(nullptr, DATETIMEPICK_CLASSA, &picker) &&
+             UnregisterClassA(DATETIMEPICK_CLASSA, picker.hInstance)) {}
+  ~WithoutPicker() {
+    if (!gone) return;
+    picker.style |= CS_GLOBALCLASS;
+    picker.lpszClassName = DATETIMEPICK_CLASSA;
+    picker.lpszMenuName = nullptr;
+    EXPECT_TRUE(RegisterClassA(&picker));
+  }
+  WithoutPicker(const WithoutPicker&) = delete;
+  WithoutPicker& operator=(const WithoutPicker&) = delete;
+  WNDCLASSA picker{};
+  const bool gone;
+};
+
 // Without the picker class the date is typed into an Edit.
 TEST(OverviewEditor, TheDateThroughAnEdit) {
-  WNDCLASSA picker{};
-  ASSERT_TRUE(GetClassInfoA(nullptr, DATETIMEPICK_CLASSA, &picker));
-  ASSERT_TRUE(UnregisterClassA(DATETIMEPICK_CLASSA, picker.hInstance));
-  {
-    Editing e;
-    SetDate(e.item(1));
+  WithoutPicker picker;
+  ASSERT_TRUE(picker.gone);
+  Editing e;
+  SetDate(e.item(1));
+  ASSERT_EQ(e.Open(1, 10), 1);
+  EXPECT_EQ(Text(e.editor()), "2003/7/15");
+  EXPECT_EQ(e.Commit("kein Datum"), 1);  // closes, the date as it was
+  EXPECT_EQ(e.editor(), nullptr);
+  EXPECT_EQ(e.item(1)->shotYear, 2003);
+  EXPECT_EQ(e.item(1)->shotMonth, 7);
+  EXPECT_EQ(e.item(1)->shotDay, 15);
+  // The text is read as the calendar reads dates: year, month, day, years completed against
+  // the item's own year; the time stays the item's. Each row starts from its own date.
+  struct Date {
+    WORD year;
+    BYTE month, day;
+  };
+  const struct {
+    const char* typed;
+    Date from, to;
+  } cases[] = {
+      // No year after the item's: February 2003's last day.
+      {"2004/2/29", {2003, 7, 15}, {2003, 2, 28}},
+      // A two-digit year: the last one not after the item's.
+      {"99/3/31", {2003, 2, 28}, {1999, 3, 31}},
+      // A day beyond the month: its last day.
+      {"1998/2/30", {1999, 3, 31}, {1998, 2, 28}},
+      // One number: the year alone, in the item's decade.
+      {"5", {1998, 2, 28}, {1995, 2, 28}},
+  };
+  const OverviewItem* it = e.item(1);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    SetDate(e.item(1), c.from.year, c.from.month, c.from.day);
     ASSERT_EQ(e.Open(1, 10), 1);
-    EXPECT_EQ(Text(e.editor()), "2003/7/15");
-    SetWindowTextA(e.editor(), "kein Datum");
-    EXPECT_EQ(Send(e.w(), OVM_EDITITEMTEXT, 1), 1);  // closes, the date as it was
-    EXPECT_EQ(e.editor(), nullptr);
-    EXPECT_EQ(e.item(1)->shotYear, 2003);
-    EXPECT_EQ(e.item(1)->shotDay, 15);
-    // The text is read as the calendar reads dates: year, month, day, years completed against
-    // the item's own year; the time stays the item's.
-    const struct {
-      const char* typed;
-      WORD year;
-      BYTE month, day;
-    } cases[] = {
-        {"2004/2/29", 2003, 2, 28},  // no year after the item's (2003): February 2003's last day
-        {"99/3/31", 1999, 3, 31},    // a two-digit year: the last one not after the item's
-        {"1998/2/30", 1998, 2, 28},  // a day beyond the month: its last day
-        {"5", 1995, 2, 28},          // one number: the year alone, in the item's decade (1998)
-    };
-    const OverviewItem* it = e.item(1);
-    for (const auto& c : cases) {
-      SCOPED_TRACE(c.typed);
-      ASSERT_EQ(e.Open(1, 10), 1);
-      SetWindowTextA(e.editor(), c.typed);
-      EXPECT_EQ(Send(e.w(), OVM_EDITITEMTEXT, 1), 1);
-      EXPECT_EQ(it->shotYear, c.year);
-      EXPECT_EQ(it->shotMonth, c.month);
-      EXPECT_EQ(it->shotDay, c.day);
-      EXPECT_EQ(it->shotHour, 12);
-      EXPECT_EQ(it->shotMinute, 34);
-      EXPECT_EQ(it->shotSecond, 56);
-    }
-  }
-  picker.style |= CS_GLOBALCLASS;
-  picker.lpszClassName = DATETIMEPICK_CLASSA;
-  picker.lpszMenuName = nullptr;
-  ASSERT_TRUE(RegisterClassA(&picker));
+    EXPECT_EQ(e.Commit(c.typed), 1);
+    EXPECT_EQ(it->shotYear, c.to.year);
+    EXPECT_EQ(it->shotMonth, c.to.month);
+    EXPECT_EQ(it->shotDay, c.to.day);
+    EXPECT_EQ(it->shotHour, 12);
+    EXPECT_EQ(it->shotMinute, 34);
+    EXPECT_EQ(it->shotSecond, 56);
+  }
 }
 
 }  // namespace
